The sign-in code in Session is hard to follow and risky to change. handleCallback reads the link, recovers the pending sign-in, talks to the service, turns exceptions into text and updates the session, all in one coroutine. The text kept for a pending sign-in is composed in one method and taken apart in another, and the sign-out request is written out twice. Please rework the sign-in, refresh and sign-out code so that each of these rules is stated once and the session methods read as a sequence of decisions. Signals, messages, stored items and requests must stay as they are.

The difficulty in handleCallback is that it mixes two kinds of work. One kind depends only on its inputs: reading the code and state out of a link, splitting the stored text, turning an exception into a sentence. The other kind depends on the session as it is at that moment: whether it still exists, whether m_pending is set, whether the attempt is still the latest. The second kind has to be checked again after each co_await, and those checks are what a reader must get right. At present they sit between parsing code and catch blocks.

The pending sign-in shows the cost best. signIn builds the stored text as the verifier, a blank and the state. handleCallback later splits on a blank with Qt::SkipEmptyParts and accepts exactly two pieces. These are two halves of one format, but nothing connects them, so a change to one half would still compile and would only fail after a relaunch, when the stored text is needed.

The service calls have a similar shape. handleCallback declares exchanged and failure, then fills one or the other through a try with three handlers. refresh declares record and rejected and does the same with two handlers. In both, the code after the try only needs to know how the call ended. The sign-out request appears in revoke and again in signOut, each time with the same path, method and catch-all handler.

I want to move the first kind of work into file-local helpers in the anonymous namespace and leave the second kind in the Session methods. The obvious alternative is to add private member functions such as a recovery step or an adoption step. That would change the class declaration, and those members would again touch m_pending and m_signInAttempt out of sight of the checks. File-local functions that receive values and return values cannot touch the session at all, which is exactly the separation I am after.

For the stored text I introduce a small StoredSignIn struct with the two strings, a text() method and a static fromText(). Session already has Pending with the same two fields, and reusing it would be nicer, but Pending is private to Session, so a free function or struct in this file cannot name it. Converting between the two takes one braced initialiser in signIn and one in handleCallback. That is a fair price for having the format written and read side by side.

The format itself must not change, because a text written before an update may be read after it. With a verifier of "abc" and a state of "def", signIn stores "abc def" today and text() gives "abc def" as well. Reading "abc def" yields verifier "abc" and state "def" both ways. Reading just "abc" gives one piece, so today setPending is not called, and fromText() returns nothing with the same effect. The real values come from base64Url, whose alphabet has no blank, so the separator is unambiguous.

Reading the link becomes callbackValues, which returns the code and the state together or nothing. The present condition also tests query.isEmpty(), but an empty query gives an empty code and an empty state, so the other two tests already cover it and I can drop it. For a query of code=c1&state=s1 both versions go on with "c1" and "s1". For code=c1 alone the state is empty, and both versions log the same debug line and return.

The exchange moves into a coroutine, exchangeOutcome, that returns an ExchangeOutcome with either an answer or a failure text. The handlers keep their order: APIError gives errorDescription(), DecodeError gives message(), and any other std::exception gives what(). The order matters because both of the first two classes derive from std::exception. Something that is not a std::exception still propagates, since neither the old handlers nor the new ones catch it.

An extra coroutine level raises the question of lifetime. exchangeOutcome takes its two strings by value, so its frame owns them even if the session is destroyed while the request runs. It holds no pointer to the session, and therefore needs no QPointer. handleCallback still captures the attempt number before awaiting, and still checks self first and the attempt second afterwards. A superseded sign-in with an answer still hands its token back through revoke, and one without an answer still changes nothing.

refresh gets the same treatment with recordOutcome, which returns the record and whether the service rejected the token. Only APIError::Kind::signedOut sets rejected. An offline error leaves both fields at their defaults, so refresh neither replaces the account record nor forgets the token, as today. The comparison of m_token with the token that was sent stays in refresh, because a sign-out or a new sign-in may have happened during the await.

The sign-out request becomes sendSignOut, which takes an optional token because signOut passes m_token as it is, even when it is empty. It swallows every exception, including one thrown while the request is built, because API::request stays inside the try. The two callers have different reasons for not caring about the result: an unused token lapses on its own, while a real sign-out completes locally in any case. I keep each reason as a comment at its call instead of merging them into one vague sentence.

callbackURL also belongs to this, since it decides which links enter the sign-in. It has two recognisers in sequence, and the second one consists of early returns and a scanning loop. As isAuthLink and isAuthorizedPageLink they each answer one question, and callbackURL is left with the mapping: the first kind of link stands for itself, the second becomes the "auth" URL with the same query. The checks still run on the text as given, with only the validity check and the query taken from the parsed QUrl. A path ending in /fr/app/authorized is still accepted, and one that mentions /app/authorized only in its query is still refused. The shell relies on this result being usable as a condition, and that remains so.

The order of observable effects needs care throughout. In signIn the pending pair is set before it is written, and the address is built before setState announces signingIn. In handleCallback the token is set and stored before the device is. I keep both sequences, because listeners on bearerChanged, deviceChanged and stateChanged may depend on them. I do not fold the token and device writes into a helper, since that would have to be a member and the four lines read clearly.

No caller should notice any difference, so the existing session tests, which drive handleCallback, refresh and validToken, should hold without changes. If I strengthen anything, it is the case that crosses the two halves of the stored format: start a sign-in in one session, create a second session on the same secret store, and hand the callback to the second one. A stored text with one piece should produce the message about another window. Beyond that, a cancel during the exchange and a refresh answered as signedOut are worth pinning, because they exercise the checks that now stand directly after each await.

@@ -46,6 +46,37 @@
     return base64Url(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256));
 }
 
+// A sign-in under way as the secret store keeps it between launches: the verifier and
+// the state value in one text, with a blank between them (neither holds one itself).
+struct StoredSignIn {
+    QString verifier;
+    QString state;
+
+    QString text() const { return verifier + QLatin1Char(' ') + state; }
+
+    // Nothing when the text is not exactly two pieces.
+    static std::optional<StoredSignIn> fromText(const QString &text)
+    {
+        const QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (pieces.size() != 2)
+            return std::nullopt;
+        return StoredSignIn { pieces.at(0), pieces.at(1) };
+    }
+};
+
+// The page of the site on which the user allows this sign-in.
+QUrl authorizeURL(const StoredSignIn &signIn)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("challenge"), challengeOf(signIn.verifier));
+    query.addQueryItem(QStringLiteral("state"), signIn.state);
+    if (AppConfig::shared().isPdfEdition())
+        query.addQueryItem(QStringLiteral("app"), QStringLiteral("pdf"));
+    QUrl url = siteURL(QStringLiteral("/app/authorize"));
+    url.setQuery(query);
+    return url;
+}
+
 // What may follow a prefix that ends at a host or a path: the end, a path, a query or a fragment.
 bool endsComponent(const QString &text, qsizetype at, const QString &allowed)
 {
@@ -66,6 +97,105 @@
     if (!query.isEmpty())
         url.setQuery(query, QUrl::StrictMode);
     return url;
+}
+
+// Whether a text is this edition's own "auth" URL, compared as given.
+bool isAuthLink(const QString &text)
+{
+    const QString prefix = appURLScheme() + QStringLiteral("://auth");
+    return text.startsWith(prefix) && endsComponent(text, prefix.size(), QStringLiteral("/?#"));
+}
+
+// Whether a text is a link to the site's "authorized" page on the base URL's origin,
+// compared as given.
+bool isAuthorizedPageLink(const QString &text)
+{
+    const QString origin = originText(baseURL());
+    if (!text.startsWith(origin))
+        return false;
+    // The origin must end where the path begins: "…:80" is no prefix of "…:8080".
+    const QString rest = text.mid(origin.size());
+    if (!rest.startsWith(QLatin1Char('/')))
+        return false;
+    // The site keeps the page under a prefix per language ("/fr", "/de", …), so only
+    // the path's end names it; a query or fragment that mentions it does not.
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('?') && rest.at(end) != QLatin1Char('#'))
+        ++end;
+    return QStringView(rest).left(end).endsWith(QLatin1String("/app/authorized"));
+}
+
+// What a sign-in URL brings back from the browser.
+struct CallbackValues {
+    QString code;
+    QString state;
+};
+
+// Nothing when the URL lacks the code or the state.
+std::optional<CallbackValues> callbackValues(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    const CallbackValues values {
+        query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded),
+        query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded),
+    };
+    if (values.code.isEmpty() || values.state.isEmpty())
+        return std::nullopt;
+    return values;
+}
+
+// The coroutines below make one service call each and report how it ended. They know
+// nothing of the session: whether the result still counts is for their caller to judge.
+
+// How a token exchange ended: with an answer, or with the sentence the user reads.
+struct ExchangeOutcome {
+    std::optional<API::Exchange> answer;
+    QString failure;
+};
+
+QCoro::Task<ExchangeOutcome> exchangeOutcome(QString code, QString verifier)
+{
+    ExchangeOutcome outcome;
+    try {
+        outcome.answer = co_await API::exchange(code, verifier);
+    } catch (const APIError &error) {
+        outcome.failure = error.errorDescription();
+    } catch (const DecodeError &error) {
+        outcome.failure = error.message();
+    } catch (const std::exception &error) {
+        outcome.failure = QString::fromUtf8(error.what());
+    }
+    co_return outcome;
+}
+
+// How loading the account record ended: with the record, with the token rejected, or
+// with neither when the call failed in another way.
+struct RecordOutcome {
+    std::optional<Me> record;
+    bool rejected = false;
+};
+
+QCoro::Task<RecordOutcome> recordOutcome(QString token)
+{
+    RecordOutcome outcome;
+    try {
+        outcome.record = co_await API::me(token);
+    } catch (const APIError &error) {
+        outcome.rejected = error.kind() == APIError::Kind::signedOut;
+    } catch (const std::exception &) {
+        // Silent: the next refresh tries again.
+    }
+    co_return outcome;
+}
+
+// Asks the service to sign a token out. A failure is dropped; each caller says why it
+// can do without the answer.
+QCoro::Task<> sendSignOut(std::optional<QString> token)
+{
+    try {
+        co_await API::send(API::request(QStringLiteral("/api/app/signout"), "POST", token));
+    } catch (...) {
+    }
 }
 
 }
@@ -143,17 +273,10 @@
 {
     setLastError(std::nullopt);
     ++m_signInAttempt;
-    const Pending pending { randomText(32), randomText(16) };
-    setPending(pending);
-    writeItem(pending.verifier + QLatin1Char(' ') + pending.state, pendingItem);
-
-    QUrl url = siteURL(QStringLiteral("/app/authorize"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("challenge"), challengeOf(pending.verifier));
-    query.addQueryItem(QStringLiteral("state"), pending.state);
-    if (AppConfig::shared().isPdfEdition())
-        query.addQueryItem(QStringLiteral("app"), QStringLiteral("pdf"));
-    url.setQuery(query);
+    const StoredSignIn started { randomText(32), randomText(16) };
+    setPending(Pending { started.verifier, started.state });
+    writeItem(started.text(), pendingItem);
+    const QUrl url = authorizeURL(started);
 
     setState(State::signingIn);
     qCDebug(lcSession) << "Opening the authorize page in the browser";
@@ -173,10 +296,8 @@
     const std::optional<QUrl> url = callbackURL(text);
     if (!url)
         co_return;
-    const QUrlQuery query(*url);
-    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-    if (query.isEmpty() || code.isEmpty() || state.isEmpty()) {
+    const std::optional<CallbackValues> values = callbackValues(*url);
+    if (!values) {
         qCDebug(lcSession) << "Ignoring a sign-in URL without a code or a state";
         co_return;
     }
@@ -191,12 +312,11 @@
         if (!self)
             co_return;
         if (stored && !m_pending) {
-            const QStringList pieces = stored->split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (pieces.size() == 2)
-                setPending(Pending { pieces.at(0), pieces.at(1) });
+            if (const std::optional<StoredSignIn> started = StoredSignIn::fromText(*stored))
+                setPending(Pending { started->verifier, started->state });
         }
     }
-    if (!m_pending || m_pending->state != state) {
+    if (!m_pending || m_pending->state != values->state) {
         qCDebug(lcSession) << "A sign-in callback did not match the pending sign-in";
         setLastError(Texts::tr("That sign-in link was for another window. Click Sign in again."));
         setState(stateByAccount());
@@ -208,39 +328,29 @@
     writeItem(std::nullopt, pendingItem);
 
     const quint64 attempt = m_signInAttempt;
-    std::optional<API::Exchange> exchanged;
-    QString failure;
-    try {
-        exchanged = co_await API::exchange(code, verifier);
-    } catch (const APIError &error) {
-        failure = error.errorDescription();
-    } catch (const DecodeError &error) {
-        failure = error.message();
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
-    }
+    const ExchangeOutcome outcome = co_await exchangeOutcome(values->code, verifier);
     if (!self)
         co_return;
     // A cancel, a sign-out or a new sign-in while the code was being exchanged left
     // this sign-in: its answer changes nothing, and its token goes back unused.
     if (attempt != m_signInAttempt) {
         qCDebug(lcSession) << "Dropping the answer of a sign-in that was left";
-        if (exchanged)
-            Tasks::start(revoke(exchanged->token), "hand back an unused token");
-        co_return;
-    }
-    if (!exchanged) {
+        if (outcome.answer)
+            Tasks::start(revoke(outcome.answer->token), "hand back an unused token");
+        co_return;
+    }
+    if (!outcome.answer) {
         qCDebug(lcSession) << "The token exchange failed";
-        setLastError(failure);
+        setLastError(outcome.failure);
         // A session that still holds a token from before stays signed in with it.
         setState(m_token ? State::signedIn : State::signedOut);
         co_return;
     }
 
-    setToken(exchanged->token);
-    writeItem(exchanged->token, tokenItem);
-    setDevice(exchanged->device);
-    writeItem(exchanged->device, deviceItem);
+    setToken(outcome.answer->token);
+    writeItem(outcome.answer->token, tokenItem);
+    setDevice(outcome.answer->device);
+    writeItem(outcome.answer->device, deviceItem);
     co_await refresh();
     if (!self || attempt != m_signInAttempt)
         co_return;
@@ -249,11 +359,8 @@
 
 QCoro::Task<> Session::revoke(QString token)
 {
-    try {
-        co_await API::send(API::request(QStringLiteral("/api/app/signout"), "POST", token));
-    } catch (...) {
-        // The service lets an unused token lapse on its own.
-    }
+    // Should this fail, the service lets an unused token lapse on its own.
+    co_await sendSignOut(token);
 }
 
 QCoro::Task<> Session::refresh()
@@ -263,22 +370,14 @@
     if (!self || !m_token)
         co_return;
     const QString token = *m_token;
-    std::optional<Me> record;
-    bool rejected = false;
-    try {
-        record = co_await API::me(token);
-    } catch (const APIError &error) {
-        rejected = error.kind() == APIError::Kind::signedOut;
-    } catch (const std::exception &) {
-        // Silent: the next refresh tries again.
-    }
+    const RecordOutcome outcome = co_await recordOutcome(token);
     // A sign-out or a new sign-in while the answer was on its way wins over it.
     if (!self || m_token != token)
         co_return;
-    if (record) {
-        setMe(record);
+    if (outcome.record) {
+        setMe(outcome.record);
         setState(State::signedIn);
-    } else if (rejected) {
+    } else if (outcome.rejected) {
         qCDebug(lcSession) << "The service no longer accepts the token; forgetting it";
         forget();
     }
@@ -293,11 +392,8 @@
     if (!self)
         co_return;
     const std::optional<QString> token = m_token;
-    try {
-        co_await API::send(API::request(QStringLiteral("/api/app/signout"), "POST", token));
-    } catch (...) {
-        // Signed out locally whatever the service said, or whether it could be reached.
-    }
+    // Signed out locally whatever the service says, or whether it can be reached.
+    co_await sendSignOut(token);
     if (!self)
         co_return;
     // A sign-in that completed meanwhile is not the one being signed out.
@@ -322,26 +418,11 @@
     if (!parsed.isValid())
         return std::nullopt;
 
-    const QString authPrefix = appURLScheme() + QStringLiteral("://auth");
-    if (text.startsWith(authPrefix) && endsComponent(text, authPrefix.size(), QStringLiteral("/?#")))
+    if (isAuthLink(text))
         return parsed;
-
-    const QString origin = originText(baseURL());
-    if (!text.startsWith(origin))
-        return std::nullopt;
-    // The origin must end where the path begins: "…:80" is no prefix of "…:8080".
-    const QString rest = text.mid(origin.size());
-    if (!rest.startsWith(QLatin1Char('/')))
-        return std::nullopt;
-    // The site keeps the page under a prefix per language ("/fr", "/de", …), so only
-    // the path's end names it; a query or fragment that mentions it does not.
-    qsizetype end = 0;
-    while (end < rest.size() && rest.at(end) != QLatin1Char('?') && rest.at(end) != QLatin1Char('#'))
-        ++end;
-    const QStringView path = QStringView(rest).left(end);
-    if (!path.endsWith(QLatin1String("/app/authorized")))
-        return std::nullopt;
-    return authURL(parsed.query(QUrl::FullyEncoded));
+    if (isAuthorizedPageLink(text))
+        return authURL(parsed.query(QUrl::FullyEncoded));
+    return std::nullopt;
 }
 
 QStringList Session::callbacksIn(const QStringList &arguments)
